When a source text has moved, the user can correct its file name in the grid, or fix many names at once with search and replace. In both cases the row keeps the file status that was recorded for the old name. A text marked missing therefore stays missing after its name has been put right, and a present one stays present when its new name leads nowhere. Each renamed row should carry the status of the name it now has, with network files looked at only when the settings allow it. The count of changed rows should stay as it is.

A row's filestatus records whether its text was found when it was last looked for, so it only means something for the name that was looked for. Two operations change that name. SetAWordAsString assigns fdata.full_filename and stops there. DoAFilenameSearchAndReplace builds a new name with Joined, stores it and increments changed. Neither touches fdata.head.filestatus, so the status still describes the previous name.

The stale value matters because other code trusts it. The concordance list tests GetFileStatus(file_num - 1, true) >= kFileMissing before it goes on to ask GetFileStatusOfAFile about the name itself. A stored kFileMissing is therefore enough to take that branch, even if the corrected name points to a file that is there. The user has done what the editable column is meant for, and the text still counts as lost until the next full existence check.

Take a row named /old/texts/a.txt with status 2, where the file now sits at /new/texts/a.txt. Searching folders for "old" with the replacement "new" gives the right name today, but the status stays 2. After the change the row is looked for under its new name and gets 1. In the other direction, a row with status 1 that is renamed to a path that does not exist keeps 1 today, and it will get 2.

The smallest remedy would be to reset the status to kFileNotChecked on every rename. That would stop the stale answer, but it throws away something that is cheap to find out, and a wrong correction would not be marked as missing. Running FilesStillExisting after a replacement would give real answers, but it walks the whole list, including rows whose names did not change, and it drives check_state_ and the progress display a second time. I prefer to look for just the rows that were renamed.

FilesStillExisting already holds the right decision for one text: a folder known to be missing settles it, then the network question, then the folder, then the file. I move that sequence into a helper, LookForText, which takes the probe, the name, the network flag and the list of missing folders. The existence check keeps its own bookkeeping, so present and check_state_ are still updated only when the answer is kFilePresent, and the order of the probe calls is the same. A fake probe in a test should therefore see the same questions as before.

The replacement needs the missing-folder list as much as the full check does, since a mistyped folder can send hundreds of rows to the same wrong place. One probe and one missing_folders vector serve the whole run, so that wrong folder costs one folder look. A single grid edit has nothing to share, so there I call GetFileStatusOfAFile directly on the name just stored. Empty text and other columns still return before that point and leave the status alone.

For network files both operations follow GetUNCNetworkFilesChecking. When it is off, a row renamed to a network path gets kFileNotChecked, which is an honest answer and does not trip the >= kFileMissing test. When it is on, a rename may have to wait for a slow mount, which is what the user accepted with that setting. Renaming does touch the file system now, which it did not before, but only for rows that actually match. The returned count does not depend on the result of the look.

Tests should use a temporary folder with a real file, because DoAFilenameSearchAndReplace takes no probe. They should pin down a missing row that becomes present through a grid edit and through a folder replacement, a present row that becomes missing when it is renamed to an absent file, and a row the search does not match, whose status must stay untouched. For FilesStillExisting, a fake probe that counts calls should confirm that two texts in one missing folder still cause a single FolderExists call.

@@ -162,6 +162,20 @@
 
 TLinzoraFilenamelist* FilenameListOf(TVXBaseDataClass* list) { return dynamic_cast<TLinzoraFilenamelist*>(list); }
 
+// Looks for one text through the probe. A folder found missing is added to missing_folders, so ten
+// texts in one missing folder cost only one folder probe.
+TVXFilestatus LookForText(TSourceFileProbe& probe, const UString& full, bool check_network,
+                          std::vector<UString>& missing_folders) {
+  const UString folder = ExtractFilePath(full);
+  if (std::find(missing_folders.begin(), missing_folders.end(), folder) != missing_folders.end()) return kFileMissing;
+  if (!check_network && probe.IsNetworkPath(full)) return kFileNotChecked;
+  if (!probe.FolderExists(folder)) {
+    missing_folders.push_back(folder);
+    return kFileMissing;
+  }
+  return probe.FileExists(full) ? kFilePresent : kFileMissing;
+}
+
 }  // namespace
 
 // --- runtime pieces ------------------------------------------------------------------------------
@@ -300,6 +314,8 @@
   // Empty text is ignored, so a grid edit cannot blank a name.
   if (column != kSourceColFile || text.empty()) return;
   fdata.full_filename = UString(text);
+  // The stored status was that of the old name.
+  fdata.head.filestatus = GetFileStatusOfAFile(fdata.full_filename, ::GetUNCNetworkFilesChecking());
 }
 
 bool TLinzoraFilenameEntry::SaveToStream(TStream& s) {
@@ -661,24 +677,10 @@
     if (i >= Count()) break;
     auto* e = dynamic_cast<TLinzoraFilenameEntry*>(Get(i));
     if (!e) continue;
-    const UString& full = e->fdata.full_filename;
-    const UString folder = ExtractFilePath(full);
-    TVXFilestatus status;
-    // A folder found missing is remembered, so ten texts in one missing folder cost only one
-    // folder probe.
-    if (std::find(missing_folders.begin(), missing_folders.end(), folder) != missing_folders.end()) {
-      status = kFileMissing;
-    } else if (!check_network && probe->IsNetworkPath(full)) {
-      status = kFileNotChecked;
-    } else if (!probe->FolderExists(folder)) {
-      status = kFileMissing;
-      missing_folders.push_back(folder);
-    } else if (probe->FileExists(full)) {
-      status = kFilePresent;
+    const TVXFilestatus status = LookForText(*probe, e->fdata.full_filename, check_network, missing_folders);
+    if (status == kFilePresent) {
       ++present;
       check_state_ = 2;
-    } else {
-      status = kFileMissing;
     }
     e->fdata.head.filestatus = status;
   }
@@ -692,6 +694,10 @@
   // The holder's locale decides the upper-casing; English (US) is used when there is no holder.
   const TLCID lcid = Holder() ? Holder()->LCID() : kLCID_EnglishUS;
   const UString upper_find = UpperCaseU(find, lcid);
+  // Renamed rows are looked for again; one probe and one list of missing folders serve them all.
+  const bool check_network = ::GetUNCNetworkFilesChecking();
+  const std::unique_ptr<TSourceFileProbe> probe = MakeFileSystemProbe();
+  std::vector<UString> missing_folders;
   int changed = 0;
   const int n = Count();
   for (int i = 0; i < n; ++i) {
@@ -714,6 +720,8 @@
     part = part.substr(0, pos) + UString(replacement) + part.substr(pos + upper_find.size());
     // Joined adds back a delimiter if the replacement removed the folder's trailing one.
     e->fdata.full_filename = Joined(folder, name);
+    // The stored status was that of the old name.
+    e->fdata.head.filestatus = LookForText(*probe, e->fdata.full_filename, check_network, missing_folders);
     ++changed;
   }
   if (changed > 0) {
